The set of unassigned Windows-1252 bytes is written down twice, as zeros in the table and as a hand-kept list used when UTF-8 is turned into bytes. If the two ever disagree, stored strings silently stop surviving a round trip. A mistyped table entry that repeats another character does the same damage, and nothing notices.

Make the table the one place that says which bytes are unassigned, and have the build fail if some byte would not come back as itself or if a character does not fit the UTF-8 encoder. Results for today's table must stay exactly the same.

The knowledge of which bytes have no character sits in two places. kHigh marks them with 0, and unassigned() spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D again. The two string conversions then use different sources: utf8_from_cp1252 asks unicode_from_cp1252 and falls back to the byte's own number through value_or, while cp1252_from_utf8 first asks cp1252_from_unicode and then consults the hand-written list. The header promises that any stored string survives a round trip, and that promise holds only as long as the zeros and the list agree.

They agree today, so no current input gives a wrong result. The weakness is what a change to the table would do. Suppose someone puts U+2010 into the slot of 0x81 and forgets the list. Byte 0x81 then encodes as U+2010, yet a string holding U+0081 is still accepted and stored as 0x81, so it comes back as a different character. In the other direction, if the slot of 0x80 became 0, that byte would encode as U+0080, which unassigned() does not know, and cp1252_from_utf8 would return false for text that its counterpart has just produced.

A plain typing error is just as quiet. If the slot of 0x92 held 0x2018 instead of 0x2019, bytes 0x91 and 0x92 would both become U+2018, and the scan in cp1252_from_unicode would return 0x91 for either of them. The file would compile and the string would change on its way through.

There are really two mappings here, and I want both to follow from kHigh. The strict one belongs to the public single-character lookups, where an unassigned byte has no character. The complete one belongs to stored strings, where such a byte stands for the C1 control of the same number. So assigned() reads the zeros, stored_character() gives the character of any byte, and stored_byte() is its inverse. The list in unassigned() then has no job left and goes away.

The obvious shortcut would be to let the public lookups return the C1 controls themselves, which would remove the distinction altogether. That would break their contract, because the header says that unicode_from_cp1252 gives nothing for the five bytes. The manifest code calls it with its own value_or, and the font conversion receives the optional directly and probably relies on the empty case. The strict lookups therefore keep their answers, and the complete mapping stays in the anonymous namespace.

For the strict direction from Unicode, I look up stored_byte() and then reject a byte that is not assigned(). U+0081 is the instructive input. The present scan skips the zero slot and returns nothing. The new lookup finds 0x81, sees that its slot is 0, and returns nothing as well. U+20AC still gives 0x80. U+0085 still gives nothing, because byte 0x85 holds U+2026 and no other byte claims U+0085.

At string level, the bytes C2 81 decode to U+0081. Today cp1252_from_unicode has no answer, unassigned() says yes, and the byte 0x81 is appended. With the complete mapping, stored_byte() returns 0x81 directly and the same byte is appended. The bytes C2 85 decode to U+0085, which both forms refuse by returning false. On failure, the bytes converted before the bad character remain in the output, as they do now, because each byte is still appended as soon as its character is found.

Once both directions are constexpr functions over one constexpr table, the compiler can check the promise. round_trips() walks all 256 bytes, maps each to its character and back, and requires the same byte. It catches duplicates such as the repeated U+2018 above. It also catches an entry that belongs to a byte outside the table: 0x0041 in the slot of 0x80 would come back as 0x41. It cannot catch a wrong character that happens to be unique, so a test that compares the table with the published code page still has value.

append_utf8 rests on a similar claim made by hand: its comment says that three bytes are enough because U+2122 is the largest code point in the table. A larger entry above U+FFFF would be encoded wrongly without any complaint. I turn that claim into an assertion over kHigh. It also refuses surrogates, since those would be encoded here but are not valid UTF-8 and so could not be decoded again. The remaining characters come from bytes, so they are at most U+00FF and need no check.

I considered a sorted reverse table or a switch for the direction from Unicode. The table has only 32 slots, and a scan over them is short and obviously the inverse of stored_character(). A second data structure would have to be kept in step or generated, which is more machinery than this problem deserves. A runtime self-check would also be weaker than static_assert, because it would report a bad table only after the tool had been built.

The constexpr parts need nothing new from the library. The file already uses std::optional, whose construction and access are constexpr in C++17, and const access to std::array is constexpr too. Loops inside constexpr functions have been allowed since C++14. The opening comment has to change as well, because the string conversions no longer go through the public lookups and the unassigned bytes are no longer handled outside the table.

A test should pin the boundary between the two mappings. For each of the five unassigned bytes, the strict lookups give nothing in both directions, while the string conversions carry the byte to the C1 control of the same number and back. A string of all 256 byte values should return unchanged from a round trip, and U+0085 should still be refused by cp1252_from_utf8. These expectations hold before the rewrite too, which makes them a good guard against an accidental change in results.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode, Windows-1252 bytes and UTF-8 strings. The two single-character lookups
  * share one table for the bytes 0x80 to 0x9F and pass the rest through as Latin-1. The string
- * conversions are built on them: one decodes a UTF-8 character at a time and looks up its byte,
- * the other looks up each byte's character and encodes it. Both handle the unassigned bytes
- * outside the table, so the lookups can still report them as missing.
+ * conversions use the same table: one decodes a UTF-8 character at a time and looks up its byte,
+ * the other looks up each byte's character and encodes it. For them an unassigned byte stands for
+ * the C1 control of the same number, while the lookups report it as missing. That every byte
+ * survives the round trip is checked at compile time.
  */
 #include "convert/cp1252.h"
 
@@ -21,28 +22,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether the code page itself has a character for the byte.
+constexpr bool assigned(uint8_t byte) {
+  return byte < 0x80 || byte >= 0xA0 || kHigh[byte - 0x80] != 0;
+}
+
+// The character of any byte in a stored string: an unassigned one stands for the C1 control of the
+// same number.
+constexpr char32_t stored_character(uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0 || !assigned(byte)) return byte;
+  return kHigh[byte - 0x80];
+}
+
+// The byte that stored_character() turns into `c`, if there is one.
+constexpr std::optional<uint8_t> stored_byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+    if (stored_character(static_cast<uint8_t>(byte)) == c) return static_cast<uint8_t>(byte);
+  return std::nullopt;
+}
+
+// Fails when two bytes share a character, or when an entry belongs to a byte outside the table.
+constexpr bool round_trips() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::optional<uint8_t> back = stored_byte(stored_character(static_cast<uint8_t>(byte)));
+    if (!back || *back != byte) return false;
+  }
+  return true;
+}
+static_assert(round_trips(), "a stored string would not survive a round trip");
+
 }  // namespace
 
 std::optional<uint8_t> cp1252_from_unicode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-  // U+20AC sits at index 0 and gives 0x80; U+0085 is in no slot and gives nothing.
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
-  return std::nullopt;
+  const std::optional<uint8_t> byte = stored_byte(c);
+  // U+20AC gives 0x80. U+0085 has no byte at all; U+0081 has one in stored strings only.
+  if (!byte || !assigned(*byte)) return std::nullopt;
+  return byte;
 }
 
 std::optional<char32_t> unicode_from_cp1252(uint8_t byte) {
-  if (byte < 0x80 || byte >= 0xA0) return byte;
-  char32_t c = kHigh[byte - 0x80];
-  if (c == 0) return std::nullopt;
-  return c;
+  if (!assigned(byte)) return std::nullopt;
+  return stored_character(byte);
 }
 
 namespace {
 
-bool unassigned(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Surrogates would fit as well, but they are not UTF-8 and could not be decoded again.
+constexpr bool three_bytes_suffice() {
+  for (char32_t c : kHigh)
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return true;
+}
+static_assert(three_bytes_suffice(), "a table entry has no UTF-8 form of up to three bytes");
 
-// Three bytes are enough here: the largest code point in the table is U+2122.
+// Three bytes are enough here, as the assertion above makes sure.
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -85,20 +119,16 @@
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = next_utf8_character(utf8, &i);
     if (!c) return false;
-    if (std::optional<uint8_t> byte = cp1252_from_unicode(*c)) {
-      bytes->push_back(static_cast<char>(*byte));
-    } else if (unassigned(*c)) {
-      bytes->push_back(static_cast<char>(*c));
-    } else {
-      return false;
-    }
+    const std::optional<uint8_t> byte = stored_byte(*c);
+    if (!byte) return false;
+    bytes->push_back(static_cast<char>(*byte));
   }
   return true;
 }
 
 std::string utf8_from_cp1252(const std::string& bytes) {
   std::string out;
-  for (unsigned char b : bytes) append_utf8(unicode_from_cp1252(b).value_or(b), &out);
+  for (unsigned char b : bytes) append_utf8(stored_character(b), &out);
   return out;
 }
 
